When the washing scene is opened without an animal, it draws one from the full set of twenty. A caller that wants only some of them, say a few farm animals, has to draw one itself.

Let callers pass an "animals" parameter: a comma-separated list of names that limits the draw. Spaces around names should not matter, while spelling and case should. Unknown names are ignored, and a list with no known name falls back to the full set. A given "animal" still wins, and opening the scene with neither parameter must draw exactly as it does today.

Today createScene reads the "animal" parameter into animal_ and, if that is empty, indexes kWashable with ctx_.random.range(1, 20) - 1. Those are the only two possibilities: the caller names one animal, or the scene picks from all twenty. No parameter lies in between, so a caller that wants a random animal from a smaller group has to keep its own copy of the names, make its own draw and pass the result as "animal".

The same line has a second awkwardness. The literal 20 repeats the length of kWashable, and the comment above the list has to warn that the two must change together. A narrowed draw needs an upper bound that follows the number of candidates, so the literal cannot survive the feature anyway. Once the bound comes from the size of whatever is drawn from, the warning is obsolete and has to go. Leaving it would send the next maintainer looking for a number that no longer exists.

I want the list under a parameter of its own, "animals", and not as an extended meaning of "animal". The value of "animal" goes straight into animal_, which is handed to Cleaning::construct and carried along by Replay, so it has to stay a single name. Giving it two meanings would force a decision on every existing value about whether it is a name or a list. With a separate key, a caller that passes "animal" today gets the same result as before, and "animal" simply takes precedence when both are present.

The list has to be text, because engine::Params holds only strings and numbers. A comma-separated string is the simplest form that fits, and none of the names in kWashable contains a comma or a space. I trim spaces around each name, because "Cow, Pig" is the natural way to write such a list and a name silently missed over one space would be hard to notice. I do not fold case: the name that ends up in animal_ should be spelt as kWashable spells it, and exact comparison keeps the rule short.

There are two ways to build the candidates. I could split the list and check each part against kWashable, or I could walk kWashable and keep the names that the list mentions. The second is better here. Unknown names drop out without separate handling, a name written twice does not become twice as likely, and the candidates keep the order of kWashable however the caller sorts the list. "Pig,Cow" and "Cow,Pig" therefore draw the same animal from the same random state.

If the list is missing, empty or contains only unknown names, the candidates fall back to the whole of kWashable. The scene needs some animal to wash, and an empty vector would make the index invalid, so the fallback also protects the draw itself. A number under "animals" takes the same path, because Params::str returns its default for a number. The fallback is silent, so a completely misspelt list looks like an ordinary random draw; I accept that and describe it in the comments.

Compatibility of the default draw matters most, since the game's random source is seeded and a seed is meant to replay a run. Random::upTo(n) is range(1, n), so with no list the call is still range(1, 20), made once, and it indexes the same vector in the same order. The animal for a given seed is unchanged, and so are the later draws from the same source. I also keep the draw behind the check for an empty animal_, so a scene opened with a named animal still draws nothing at this point.

Take a caller that passes "animals" as "Dog, Cow,Pig,Dragon" and no "animal". The present code never reads that key. It calls range(1, 20), and if the result is 2 the scene washes the Gorilla, which the caller did not ask for. With the new code the candidates are Cow, Pig and Dog, in the order of kWashable. Dragon is unknown and disappears, the call becomes range(1, 3), and a result of 2 gives Pig.

With neither parameter, the candidates are all twenty names. A result of 2 gives Gorilla and a result of 20 gives Rhinoceros, both before and after. With "animal" set to "Zebra" and "animals" set to "Cow,Pig", the scene washes the Zebra, because the named animal is checked first.

Replay needs no new behaviour. It passes animal_, which by then holds the drawn name, so the next scene finds a named animal and has no use for a list. I say so in the comment beside that call, because a reader could otherwise take the missing "animals" entry for an oversight. The scene class also has no member for the list, and this way it does not need one.

One thing remains to be checked outside this scene. Replay goes through "transition-helper", which evidently hands "animal" on to the next scene. Whether it passes on keys it does not know is something I would verify before a caller sends "animals" by that route. A direct gotoScene to the washing scene does not depend on it.

Tests should pin the default first: for several seeds, a scene without parameters washes the entry of kWashable that a second Random with the same seed picks through range(1, 20). Then a list of three names should yield only those names over many seeds, and the reordered list should give the same animal per seed. Further cases are a list with spaces and a repeated name, a list with a lower-case "cow" beside "Pig" that always gives Pig, a list of unknown names that behaves like no list, and "animal" winning over "animals".

@@ -4,8 +4,17 @@
  * dialog; its buttons, the back button and the back key all go through leave. No flag of the
  * scene's own guards the exit: leave asks the scene manager whether a change is running. The
  * animal's name is kept so that Replay can hand it on.
+ *
+ * Parameters: "animal" names the animal to wash. Without it one is drawn from the names listed in
+ * "animals" (separated by commas, spelt as in kWashable) or, when that lists no known name, from
+ * the whole of kWashable.
  */
 #include "game/Scenes/Games/scene-washing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/transition.h"
 #include "engine/core/random.h"
@@ -21,14 +30,50 @@
 
 namespace Cleaning = game::Games::Cleaning;
 
-// createScene draws a number from 1 to 20 and subtracts 1, so the length of this list and that
-// bound have to change together.
+// Also the names a caller may list under "animals", spelt exactly so. A draw picks by position,
+// so moving, adding or dropping a name changes which animal a seed gives.
 const std::vector<std::string> kWashable = {
     "Sheep", "Gorilla", "Squirrel", "Hedgehog", "Camel", "Cow",     "Ostrich", "Hippopotamus", "Zebra", "Elephant",
     "Yak",   "Cat",     "Donkey",   "Pig",      "Dog",   "Giraffe", "Goat",    "Horse",        "Deer",  "Rhinoceros"};
 
 namespace {
 const engine::GotoOptions kToMap{engine::SceneEffect::SlideUp, 400, {}};
+
+// The text without the spaces around it, so "Cow, Pig" lists the same two animals as "Cow,Pig".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated list holds the animal's name, whole and in the same case.
+bool listHolds(std::string_view list, std::string_view animal) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == animal) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The animals a draw may give. Walking kWashable rather than the list drops unknown names, counts
+// a repeated one once and keeps the order fixed, however the caller wrote the list.
+std::vector<std::string> candidates(std::string_view list) {
+    std::vector<std::string> found;
+    std::copy_if(kWashable.begin(), kWashable.end(), std::back_inserter(found),
+                 [list](const std::string& animal) { return listHolds(list, animal); });
+    // The scene always needs an animal, so a list without a known name counts as no list.
+    if (found.empty()) return kWashable;
+    return found;
+}
+
+// Takes one number from the random source, whatever the list.
+std::string drawAnimal(engine::Random& random, std::string_view list) {
+    const std::vector<std::string> from = candidates(list);
+    const long long pick = random.upTo(static_cast<long long>(from.size()));
+    return from[static_cast<std::size_t>(pick - 1)];
+}
 }
 
 Scene::Scene(Context& ctx) : ctx_(ctx) {}
@@ -43,7 +88,8 @@
 
 void Scene::createScene(const engine::SceneEvent& e) {
     animal_ = e.params.str("animal");
-    if (animal_.empty()) animal_ = kWashable[static_cast<std::size_t>(ctx_.random.range(1, 20) - 1)];
+    // A named animal wins over the list; only a draw looks at "animals".
+    if (animal_.empty()) animal_ = drawAnimal(ctx_.random, e.params.str("animals"));
     game_ = Cleaning::Cleaning::construct(ctx_, animal_);
     view()->insert(game_->group());
     game_->group()->listen(scope(), "onGameEnd", [this](const engine::Event& ev) {
@@ -76,7 +122,8 @@
         const auto* b = ev.as<game::Games::ButtonSelected>();
         if (!b) return;
         // The animal travels with the scene name; without it createScene would find an empty name
-        // and draw a random one.
+        // and draw a random one. The "animals" list it may have been drawn from is not handed on:
+        // with the animal named there is nothing left to draw.
         if (b->section == "Replay")
             leave("transition-helper", {engine::SceneEffect::CrossFade, 400,
                                         {{"next_scene", std::string(kSceneName)}, {"animal", animal_}}});
